`calc` always writes a result the size of the first operand on the command line. When another operand is smaller, or a `--region` restricts one, most of the file can be pixels that can never hold a value, and the user has to work out the useful rectangle and cut it out separately. Please add a `--crop` flag that saves only the rectangle covered by every operand and its region, and says which rectangle that was. If there is no such rectangle, the command should fail with a clear message and save nothing. Without the flag, results stay as they are.

Today `calc` takes the grid size straight from the first operand: `first.width` and `first.height` go to `CalcRatio::exec`, and whatever comes back is saved under `-o`. A pixel is only computable when every operand has it inside its grid and inside its mask. The size of the file therefore says nothing about how much of it can hold a value, and the rest is saved as invalid pixels.

Take a first operand of 100 x 80 pixels with the region 10,20,59,69, and a denominator of 50 x 60 pixels without a region. The present lines save a grid of 100 x 80, which is 8000 pixels. Only columns 10 to 49 and rows 20 to 59 lie inside both grids and the region, so at most 1600 of those pixels can be valid. Getting a compact file means intersecting these rectangles by hand and then cropping in a second step.

Putting the smaller operand first helps a little, because the grid then becomes 50 x 60. It does not remove the margin above and to the left of the region, though, and it changes the operand numbers that go into the `dataId`. It is also no help when one operand is narrower and another is shorter, since neither of them has the common size. A flag on `calc` itself is the better place, because this is where the sizes and the masks are both known.

The rectangle follows from data the command already holds once the operands are sorted into `numerators` and `denominators`. I start from the first operand's grid and intersect it with each operand's grid and, where `masked` is set, with the rectangle from `corner1` to `corner2`. Both corners are inclusive pixels, and the `QRect` constructor that takes two points is inclusive as well, so no adjustment by one is needed. The corners are stored as `QPointF`, but on the command line they come from a parsed integer rectangle, so `toPoint()` gives them back exactly.

I considered deriving the rectangle from the valid pixels of the result instead, as a tight bounding box. That would make the output size depend on the values: one invalid pixel in a corner, or a non-positive ratio under `--log`, could shift the origin from one file to the next. A rectangle taken from grids and regions is the same for every set of inputs with the same geometry, which matters when results are compared or stacked. The consequence is that a cropped result may still contain invalid pixels, and the help should describe the rectangle in terms of coverage so that nobody expects otherwise.

`CalcRatio::exec` has no parameter for an origin; it takes only a width and a height. Passing it just the cropped size would compute the top-left part of the operands, which is wrong as soon as a region starts away from pixel 0,0. I therefore let it compute a grid that reaches to the right and bottom edge of the kept rectangle, and then copy that rectangle to the origin of a new grid with `copyRect`. In the example the computation runs on 50 x 60 pixels and the saved grid is 40 x 40, with source pixel 10,20 at 0,0. Without the flag the kept rectangle is the whole first operand, so `exec` still gets exactly `first.width` and `first.height`.

`copyRect` carries the `dataId` over, so the cropped file has the same name inside as the full one, with the same operand numbers. It also gives the destination a region: the source's own or, when there is none, the whole of the source grid. The result of `exec` has no region, and a region the size of the larger grid makes no sense on the smaller one. I clear `region` and `regionSet` after the copy so that both kinds of result agree on this point.

The operands may have nothing in common. If the region in the example were 60,0,79,9, it would lie entirely to the right of the 50-pixel-wide denominator. The present lines save a 100 x 80 grid without one valid pixel and report success. With `--crop` there is no rectangle to save, so the command reports this against the output file and returns `Failure` before computing anything. An operand with an empty grid ends the same way, because intersecting with it leaves an empty rectangle. I leave the behaviour without the flag alone, since scripts may depend on it.

The new grid comes from `TDData::newGrid`, which returns null when the memory cannot be had, so that case needs a report and a `Failure` of its own. Nothing has been written by then, and an existing output file is left as it was.

Cropping loses the position of the pixels relative to the operands, and the user may need it to relate a value back to the source. After a successful save I print one line with the rectangle in operand coordinates, formatted by `CliArgs::rectText`, which for the example should read 10,20,49,59. It goes through `say`, which writes to the error stream, so standard output stays free of it. The line appears only with `--crop`.

The help has to change along with the behaviour. The synopsis gains the flag, the option table gains its entry, which the parser also needs in order to accept it, and the details explain which rectangle is kept and that it is reported. The comment on the grid size has to say that it describes the result without the flag.

Tests should pin down the example above: size 40 x 40, pixel 0,0 equal to pixel 10,20 of the uncropped result, and an identical `dataId`. Useful further cases are operands of equal size without regions, where `--crop` must keep the full size, a narrow operand combined with a short one, and a region that misses the other operand, which must return `Failure` and create no file. A run without the flag should still give the first operand's size.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The part of start that every one of the operands has inside its grid and, when it is masked,
+// inside its mask; an empty rectangle when there is none. Operands are aligned at their top-left
+// pixel, as CalcRatio aligns them, so outside this rectangle no pixel can be computed. Inside it
+// a pixel may still be invalid, for its values. Every operand must have its data.
+QRect coveredRect(const QVector<RatioOperand> &operands, const QRect &start)
+{
+    QRect covered = start;
+    for (const RatioOperand &op : operands) {
+        covered &= QRect(0, 0, op.data->width, op.data->height);
+        // The corners are inclusive pixels, as QRect takes them.
+        if (op.masked)
+            covered &= QRect(op.corner1.toPoint(), op.corner2.toPoint());
+    }
+    return covered;
+}
+
 // Runs calc by collecting the operands in command-line order, attaching any --region masks,
 // reading every file, then splitting the operands into numerator and denominator lists for
-// CalcRatio::exec and saving the result under -o; it returns a CliContext exit code.
+// CalcRatio::exec and saving the result, cut to the covered rectangle with --crop, under -o;
+// it returns a CliContext exit code.
 int calc(CliContext &context, const CliArgs &args)
 {
     // One operand from the command line: its path, which side of the ratio it is on, the dataset
@@ -83,15 +100,45 @@
     RatioOptions options;
     options.log = args.isSet(QStringLiteral("log"));
     options.neg = args.isSet(QStringLiteral("neg"));
-    // The grid size comes from the first operand on the command line, whether numerator or
-    // denominator; operands is non-empty here and every one of them loaded.
+    const QString output = args.value(QStringLiteral("output"));
+    const bool crop = args.isSet(QStringLiteral("crop"));
+    // Without --crop the grid size comes from the first operand on the command line, whether
+    // numerator or denominator; operands is non-empty here and every one of them loaded.
     const TDData &first = *operands.front().data;
+    QRect kept(0, 0, first.width, first.height);
+    if (crop) {
+        kept = coveredRect(denominators, coveredRect(numerators, kept));
+        if (kept.isEmpty()) {
+            context.report(output, QStringLiteral("the operands and their regions have no pixel in common"));
+            return CliContext::Failure;
+        }
+    }
     context.progress().setItem(QStringLiteral("%1 calc: computing").arg(CliContext::program()));
-    const std::unique_ptr<TDData> result(CalcRatio::exec(numerators, denominators, first.width, first.height, options));
+    // exec always starts at the operands' top-left pixel, so the grid reaches from there to the
+    // far corner of kept; what lies before kept is cut off below.
+    const std::unique_ptr<TDData> result(CalcRatio::exec(numerators, denominators, kept.x() + kept.width(),
+                                                         kept.y() + kept.height(), options));
     // For "--num a b --den c", numNumbers holds 1, 2 and denNumbers holds 3; CalcRatio turns them
     // into the dataId in the form the help details show.
     result->dataId = CalcRatio::resultName(CalcRatio::operandText(numNumbers), CalcRatio::operandText(denNumbers), options);
-    return context.saveData(*result, args.value(QStringLiteral("output"))) ? CliContext::Success : CliContext::Failure;
+    if (!crop)
+        return context.saveData(*result, output) ? CliContext::Success : CliContext::Failure;
+
+    const std::unique_ptr<TDData> cropped(TDData::newGrid(kept.width(), kept.height()));
+    if (!cropped) {
+        context.report(output, QStringLiteral("no memory for the cropped result"));
+        return CliContext::Failure;
+    }
+    result->copyRect(cropped.get(), kept, true);
+    // copyRect takes the dataId along, but also sets the whole of the larger grid as the region;
+    // a ratio has none.
+    cropped->region = QRect();
+    cropped->regionSet = false;
+    if (!context.saveData(*cropped, output))
+        return CliContext::Failure;
+    // The file does not tell where its pixels lie in the operands, so the user is told here.
+    context.say(QStringLiteral("%1 calc: result cropped to %2").arg(CliContext::program(), CliArgs::rectText(kept)));
+    return CliContext::Success;
 }
 
 } // namespace
@@ -100,18 +147,22 @@
 {
     // The trailing 0, 0 are the minimum and maximum positional inputs, so calc takes files only
     // through --num and --den; "output" is the one required option.
-    return {QStringLiteral("calc"), QStringLiteral("--num A... [--den B...] [--log] [--neg] [--region FILE=L,T,R,B] -o OUT"),
+    return {QStringLiteral("calc"), QStringLiteral("--num A... [--den B...] [--log] [--neg] [--region FILE=L,T,R,B] [--crop] -o OUT"),
             QStringLiteral("Ratio of the sum of datasets A to the sum of datasets B"),
             QStringLiteral("Pixel by pixel: sum of A / sum of B, then the natural logarithm (--log) and the sign\n"
                            "(--neg). Operands are aligned at their top-left pixel; the result has the size of the first\n"
                            "operand on the command line and is named like Cl[log(I[1]+I[2]/I[3])], operands numbered\n"
-                           "by their position. Pixels that cannot be computed are invalid."),
+                           "by their position. Pixels that cannot be computed are invalid.\n"
+                           "With --crop the result is only the rectangle that lies inside every operand and every\n"
+                           "region given; its L,T,R,B in the operands is reported. It is an error when there is none."),
             {outputOption(QStringLiteral("output file")),
              cliOption(QStringLiteral("num"), QChar(), CliOption::Many, QStringLiteral("A..."), QStringLiteral("numerator files")),
              cliOption(QStringLiteral("den"), QChar(), CliOption::Many, QStringLiteral("B..."), QStringLiteral("denominator files")),
              cliOption(QStringLiteral("log"), QChar(), CliOption::Flag, QString(), QStringLiteral("take the natural logarithm")),
              cliOption(QStringLiteral("neg"), QChar(), CliOption::Flag, QString(), QStringLiteral("negate the result")),
              cliOption(QStringLiteral("region"), QChar(), CliOption::One, QStringLiteral("FILE=L,T,R,B"),
-                       QStringLiteral("use FILE only inside the rectangle (may be repeated)"))},
+                       QStringLiteral("use FILE only inside the rectangle (may be repeated)")),
+             cliOption(QStringLiteral("crop"), QChar(), CliOption::Flag, QString(),
+                       QStringLiteral("save only the rectangle that all operands and regions cover"))},
             {QStringLiteral("output")}, 0, 0, &calc};
 }
